The FM benchmark only times 512-frame blocks. The module applies knob events, reads its knobs and scans the event list once per block. That cost is spread over 512 samples, and nothing shows what it does to the ratio against the plain loop at shorter blocks. Time both sides at 64, 128, 256 and 512 frames, with equal audio per pass and the equality check before timing at each size. After the run, print the figures per size and an estimate of each side's cost per block. Keep the existing summary line and its 1.3 target for 512 frames. Benchmark names may gain the block size.

The benchmark compares `FmNode` with a plain C loop, and today it does so at one block length. `kBlock` is 512, and it sizes the output buffers, the `prepare` call, the context's frame count and the plain loop's render length. The printed ratio is therefore a statement about 512-frame blocks only.

The comment at the top already says why that matters. The module applies its block's knob events, reads its knobs and scans an empty event list, and the plain loop does none of this. Those three steps happen once per block, whatever its length. At 512 frames they are divided by 512, while at 64 frames they are divided by 64 and weigh eight times as much per sample. A regression in that part can hide almost completely in the number we print.

Some made-up figures show the size of the effect. Suppose the module spends 19 ns per sample plus 512 ns per block and voice, and the plain loop spends 16 ns per sample. At 512 frames the module costs 20 ns, so the present report says 1.25 and the target of 1.3 is met. At 64 frames the same module costs 27 ns and the ratio is about 1.69, which the present report never mentions.

I therefore make the block length the benchmark's argument. The library can walk a range with a multiplier of two, so 64 and 512 as the two ends give 64, 128, 256 and 512 without a separate list of sizes. Simply lowering `kBlock` would be less work, but it would lose the figure that the target is stated for, and a single size can never separate per-block cost from per-sample cost.

The work per pass has to stay equal across sizes. Today a pass is 94 blocks, so a shorter block would mean less audio and a shorter, noisier timing. I fix the frames instead, at 94 times 512, which is 48128, and derive the block count from the size. That gives 94 blocks at 512 frames, 188 at 256, 376 at 128 and 752 at 64. The pass at 512 frames does what it does now, and the divisor that turns seconds into nanoseconds per sample per voice keeps its value at every size.

The equality check before timing needs the same care. It currently compares the first block, which is 512 frames. If I only replaced the length, the check at 64 frames would cover just the first 64 samples, a much weaker guarantee. I keep the compared length at 512 frames and loop over as many blocks as that takes, so the 64-frame run compares eight consecutive blocks and the 512-frame run still compares one.

That loop also makes the check a little stronger, because it crosses block boundaries. Phase, envelope and the feedback sample must survive from one `process` call to the next and still match the plain loop bit for bit. The header of `FmNode` keeps the phase as a double and the envelope and feedback sample as floats, the same widths as the plain loop's state, so I expect exact equality to hold. Running the check at every size confirms it, and a mismatch aborts before any number for that size is reported.

One detail in the loop is easy to get wrong: the note-on must reach the module only once. The context carries the event for the first block, and I empty its event span after the first call. Otherwise the module would take a note-on at the start of each block while the plain loop played on. I also start the plain voice before the loop. It reads only knob values from the node, which are set by then, and no knob event changes them during the first block.

When the check fails, the message names only the voice. With several sizes and several blocks per check, that is not enough to locate a fault, so it also gives the block size and the index of the block. The abort itself stays.

The timings are kept in two static vectors, one per side, and every run of the benchmark function appends to them. With four sizes they would mix, and the median would mean nothing. I keep a pair of vectors per block size in a `std::map` keyed by the frame count. A map gives ascending order for printing and holds only the sizes that actually ran, which matters when someone filters the benchmark. Its references stay valid as entries are added, so the timed function can look up its entry once, outside the loop.

With several sizes the per-block cost can be estimated directly. If a sample costs a + c / frames, two sizes are enough to solve for c: the difference in time per sample divided by the difference of the reciprocals. For the figures above that is 27 minus 20, divided by 1/64 minus 1/512, which gives back 512 ns. I compute it for both sides from the smallest and largest sizes timed. The plain loop's own value then shows how much of the module's figure could be call overhead or noise.

This is a two-point estimate, so on a busy machine it can be off, or even negative for the plain loop. A least-squares fit over all sizes would use more of the data, but the two ends are the furthest apart and the formula is easy to check by hand. With only one size timed there is nothing to solve, and the line is left out, which also avoids a division by zero.

For readers of the output I keep the closing summary line word for word, including the target of 1.3, and print it only when the 512-frame size ran. The table of sizes comes before it. The counters `module_ns` and `plain_ns` keep their names and now describe the size of their own run. The benchmark's name gains a `frames` argument, so an exact-name filter would need updating, while one that matches on the function name still selects every size. The whole run takes roughly four times as long, since each size gets its own minimum time of two seconds.

The built-in check is the right thing to rely on for correctness: every size must pass it for all eight voices before timing starts. Beyond that, I would run the program once unfiltered and expect four rows, the per-block line and the old summary. Filtered to `frames:64`, it should print one row and neither of the other two lines.

@@ -1,13 +1,17 @@
 // links: vireon_instruments
 // The FM module with all four operators sounding (algorithm 0, a chain with
-// feedback), eight voices held at different keys, 48 kHz, 512-frame blocks:
+// feedback), eight voices held at different keys, 48 kHz, in blocks of 64, 128,
+// 256 and 512 frames, each size timed on its own:
 // nanoseconds per sample per voice, next to a plain C loop of the same
 // phase-modulation design in the same run. Both sides step four envelopes,
 // compute four sines per sample (dsp::sin_turns), and write the same stereo
 // block per voice (the loop's output is checked equal to the module's before
 // timing). Passes alternate between the two sides; medians are reported.
 // The module also applies its block's knob events, reads its knobs,
-// scans the (empty) event list and clears its output block.
+// scans the (empty) event list and clears its output block. All but the
+// clearing is paid once per block however short the block is, so the summary
+// also estimates what each side spends per block, from the smallest and the
+// largest size timed.
 
 #include "engine/dsp/dsp_math.h"
 #include "engine/dsp/fast_math.h"
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,9 +33,13 @@
 using namespace vireon::engine;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+// Frames per block: both powers of two, and every one between them is timed.
+constexpr int kSmallestBlock = 64;
+constexpr int kLargestBlock = 512; // the size the target ratio is stated for
 constexpr int kVoices = 8;
-constexpr int kBlocksPerPass = 94; // about one second
+// Whole blocks of every size, so that each size renders and checks as much.
+constexpr int kFramesPerPass = 94 * kLargestBlock; // about one second
+constexpr int kCheckFrames = kLargestBlock;        // compared before timing
 
 struct Setting {
     const char* id;
@@ -134,12 +143,15 @@
 
 // ---- Shared set-up. ----
 
+// The same held notes on both sides, played in blocks of one size.
 struct Voices {
+    int block;
     std::vector<std::unique_ptr<FmNode>> nodes;
     std::vector<AudioBuffer> outs;
     std::vector<PlainVoice> plain;
 
-    Voices() : outs(kVoices, AudioBuffer(2, kBlock)), plain(kVoices) {
+    explicit Voices(int frames)
+        : block(frames), outs(kVoices, AudioBuffer(2, frames)), plain(kVoices) {
         for (int v = 0; v < kVoices; ++v) {
             auto node = std::make_unique<FmNode>();
             for (const Setting& s : kPatch) {
@@ -147,74 +159,133 @@
                 if (!node->find_knob(s.id, &index)) std::abort();
                 node->set_knob(index, s.value);
             }
-            node->prepare(kRate, kBlock);
+            node->prepare(kRate, block);
             Event on;
             on.type = EventType::NoteOn;
             on.key = static_cast<uint8_t>(48 + 3 * v);
             on.velocity = 110;
             ProcessContext ctx;
-            ctx.frames = kBlock;
+            ctx.frames = block;
             ctx.events = std::span<const Event>(&on, 1);
-            node->process(ctx, {}, outs[v]);
             plain_voice_start(&plain[v], *node, on.key, 110.0f / 127.0f);
-            AudioBuffer check(2, kBlock);
-            plain_voice_render(&plain[v], check.channel(0), check.channel(1), kBlock);
-            if (check.samples != outs[v].samples) {
-                std::fprintf(stderr, "the plain loop does not match the module (voice %d)\n", v);
-                std::abort();
+            AudioBuffer check(2, block);
+            for (int b = 0; b < kCheckFrames / block; ++b) {
+                node->process(ctx, {}, outs[v]);
+                ctx.events = {}; // the note starts once, in the first block
+                plain_voice_render(&plain[v], check.channel(0), check.channel(1), block);
+                if (check.samples != outs[v].samples) {
+                    std::fprintf(stderr,
+                                 "the plain loop does not match the module "
+                                 "(voice %d, %d-frame blocks, block %d)\n",
+                                 v, block, b);
+                    std::abort();
+                }
             }
             nodes.push_back(std::move(node));
         }
     }
 };
 
-// Seconds of every timed pass, per side.
-std::vector<double>& module_passes() {
-    static std::vector<double> s;
-    return s;
-}
-std::vector<double>& plain_passes() {
-    static std::vector<double> s;
+// Seconds of every timed pass at one block size, per side.
+struct Passes {
+    std::vector<double> module;
+    std::vector<double> plain;
+};
+// By frames per block; only the sizes that ran have an entry.
+std::map<int, Passes>& passes_by_block() {
+    static std::map<int, Passes> s;
     return s;
 }
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
-constexpr double kSampleVoices = double(kBlocksPerPass) * kBlock * kVoices;
+constexpr double kSampleVoices = double(kFramesPerPass) * kVoices;
+
+// Nanoseconds per sample per voice of the median pass.
+double sample_ns(const std::vector<double>& passes) {
+    return median(passes) * 1e9 / kSampleVoices;
+}
+
+// Nanoseconds spent once per block and voice: a sample costs a + c / frames,
+// and the costs at two block sizes give c.
+double block_ns(double shortNs, int shortFrames, double longNs, int longFrames) {
+    return (shortNs - longNs) / (1.0 / shortFrames - 1.0 / longFrames);
+}
 
 // One pass of each side per iteration, the module first, so that both see
-// the same load on a busy machine; the iteration time is the module's.
+// the same load on a busy machine; the iteration time is the module's. The
+// argument is the block size; a pass has the same number of frames at each.
 void BM_FmModuleThenPlainLoop(benchmark::State& state) {
-    Voices voices;
+    const int block = static_cast<int>(state.range(0));
+    const int blocksPerPass = kFramesPerPass / block;
+    Voices voices(block);
+    Passes& passes = passes_by_block()[block];
     ProcessContext ctx;
-    ctx.frames = kBlock;
+    ctx.frames = block;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (int b = 0; b < kBlocksPerPass; ++b)
+        for (int b = 0; b < blocksPerPass; ++b)
             for (int v = 0; v < kVoices; ++v) {
                 voices.nodes[v]->process(ctx, {}, voices.outs[v]);
                 benchmark::DoNotOptimize(voices.outs[v].samples.data());
             }
         const double module = std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        for (int b = 0; b < kBlocksPerPass; ++b)
+        for (int b = 0; b < blocksPerPass; ++b)
             for (int v = 0; v < kVoices; ++v) {
                 plain_voice_render(&voices.plain[v], voices.outs[v].channel(0),
-                                   voices.outs[v].channel(1), kBlock);
+                                   voices.outs[v].channel(1), block);
                 benchmark::DoNotOptimize(voices.outs[v].samples.data());
             }
         const double plain = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(module);
-        module_passes().push_back(module);
-        plain_passes().push_back(plain);
-    }
-    state.counters["module_ns"] = median(module_passes()) * 1e9 / kSampleVoices;
-    state.counters["plain_ns"] = median(plain_passes()) * 1e9 / kSampleVoices;
-}
-
-BENCHMARK(BM_FmModuleThenPlainLoop)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+        passes.module.push_back(module);
+        passes.plain.push_back(plain);
+    }
+    state.counters["module_ns"] = sample_ns(passes.module);
+    state.counters["plain_ns"] = sample_ns(passes.plain);
+}
+
+BENCHMARK(BM_FmModuleThenPlainLoop)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+// One row per block size, the cost per block where two sizes can tell it, and
+// the ratio at the size that has a target.
+void print_summary(const std::map<int, Passes>& timed) {
+    if (timed.empty()) return;
+    std::printf("\nns per sample per voice by block size (median pass)\n");
+    std::printf("%8s %8s %12s %8s\n", "frames", "module", "plain loop", "ratio");
+    for (const auto& [frames, passes] : timed) {
+        const double ours = sample_ns(passes.module);
+        const double plain = sample_ns(passes.plain);
+        std::printf("%8d %8.2f %12.2f %8.2f\n", frames, ours, plain, ours / plain);
+    }
+    if (timed.size() > 1) {
+        const auto& [shortest, atShortest] = *timed.begin();
+        const auto& [longest, atLongest] = *timed.rbegin();
+        const double ours = block_ns(sample_ns(atShortest.module), shortest,
+                                     sample_ns(atLongest.module), longest);
+        const double plain = block_ns(sample_ns(atShortest.plain), shortest,
+                                      sample_ns(atLongest.plain), longest);
+        std::printf("once per block and voice: module %.0f ns, plain loop %.0f ns "
+                    "(estimated from %d and %d frames)\n",
+                    ours, plain, shortest, longest);
+    }
+    if (const auto it = timed.find(kLargestBlock); it != timed.end()) {
+        const double ours = sample_ns(it->second.module);
+        const double plain = sample_ns(it->second.plain);
+        std::printf("\nFM, 4 operators, %d voices: module %.2f ns, plain loop %.2f ns per sample "
+                    "per voice (median pass); ratio %.2f (target <= 1.3)\n",
+                    kVoices, ours, plain, ours / plain);
+    }
+}
 
 } // namespace
 
@@ -222,11 +293,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!module_passes().empty() && !plain_passes().empty()) {
-        const double ours = median(module_passes()) * 1e9 / kSampleVoices;
-        const double plain = median(plain_passes()) * 1e9 / kSampleVoices;
-        std::printf("\nFM, 4 operators, %d voices: module %.2f ns, plain loop %.2f ns per sample "
-                    "per voice (median pass); ratio %.2f (target <= 1.3)\n",
-                    kVoices, ours, plain, ours / plain);
-    }
-}
+    print_summary(passes_by_block());
+}
